The --help text explains the --colors dialects by hand, apart from the table that supplies their names. A dialect added to that table appears among the choices without an explanation, nothing points out the omission, and the longer list of names pushes the line out. The stated default and the 86400-second limit of --idle-timeout are also typed in by hand, so they can drift from what the program does. Help should take these facts from the program's own definitions, make a missing dialect explanation noticeable at build time, and wrap both entries itself. Today's help output must stay byte for byte the same.

The --colors entry is assembled from two sources today. CitemakrHelpText builds its first line from JoinColorDialectNames and a literal that ends in "heart", and the sentence goes on in the first two lines of kHelpAfterColors with "codes (byte 3 and a digit)". The comment above the function admits that both halves have to be reworded together. It also admits that a new dialect gets its name into the list by itself, but not its explanation.

That is the real weakness: half of the entry follows kColorDialects and the other half does not. If somebody adds a fifth dialect, the program builds, --help runs, and the text offers a choice that it never explains. The same entry says "(default heart)" in a literal, although the default is the initialiser of ProgramOptions::colors. The --idle-timeout entry has the same problem on a smaller scale, because it spells out 86400 while program_options.h already declares kMaxIdleTimeoutSeconds.

The layout is fixed by hand as well. With the present four names the first --colors line is 11 + 22 + 3 + 37 = 73 columns wide. A fifth name of five letters with its bar makes it 79, and the author of that name would have to move words across the seam between the code and the literal. So taking the wording from the table is not enough by itself. The entry also has to be wrapped by code, or every new name still means manual work on the line breaks.

I therefore compose both entries in full and leave the remaining help as fixed blocks. OptionEntry takes the option as written and its description as one running sentence, and it breaks the sentence between words. ColorsDescription builds the sentence for --colors from the table, and CitemakrHelpText builds the one for --idle-timeout around the constant. Because the --idle-timeout entry sits in the middle of the second block, that block ends after --threads and a third one, kHelpAfterIdleTimeout, begins at --reflow.

The natural home for the explanations might seem to be a further member of ColorDialectName. That would change a header which the option's parser reads too, for wording that only the help needs. A switch over ColorDialect in this file does the job without touching the header. It has no default label, so a compiler with its switch warning enabled names an enumerator that has no wording. The comment in color_dialects.h describes the output stage as relying on the same mechanism, so this is an established habit in the program.

I considered turning the whole option list into calls of OptionEntry, and I decide against it. The other entries state facts for which I know of no shared constant, such as the 1 to 64 of --threads, so composing them would move literals around without tying them to anything. The comment at the top of the file has to stay honest about that. It now says which two entries draw on the program's definitions, and that the other bounds, the other defaults and the exit statuses are still written by hand.

The width limit needs care, because today's line breaks must come out unchanged. In the --colors entry the first line has 73 columns and the next word, "codes", would make 79. The second line also has 73 columns, and "codes," would make 80. In the --idle-timeout entry the first line has 74 columns and the next word, "for", would make exactly 78. A limit of 78 would pull "for" up and alter the output, so kHelpWidth is 77, and a word moves down only when the line would exceed that limit.

With the present table, ColorsDescription yields "colour codes in the quote file: heart codes (byte 3 and a digit), Ctrl-A codes, pipe codes, or none (default heart)". OptionEntry breaks it after "heart" and after "pipe" and indents the later lines by 27 columns. Those are the same three lines that the present code and the literal produce together. The --idle-timeout sentence breaks once, after "comes", and its second line reads "for SECONDS (0 to 86400; default 0, no limit)" as before.

Now suppose a fifth dialect named "plain" is appended to the table. The present code prints a 79-column line that ends in "heart", followed by an explanation that still stops at "none". The new code first draws the compiler's warning about DialectMeaning. Once the wording is there, the first line ends after "file:" at 73 columns, the second runs from "heart codes" to "Ctrl-A codes,", and the new explanation takes its place after ", or ". Likewise, if kMaxIdleTimeoutSeconds became 3600, the present text would still promise 86400, whereas the new one says 3600.

OptionEntry also has to behave at its edges. A list of names so long that no word fits beside it sends the description to the next line, without trailing blanks on the first. A single word wider than the column gets a line of its own, and the loop still ends because each pass consumes one word. An option shorter than the column is padded to column 27, although neither of the two current callers needs that.

The "default 0, no limit" part of --idle-timeout stays a literal on purpose. The words "no limit" are true only for zero, so printing ProgramOptions::idleTimeoutSeconds in front of them would produce a false sentence as soon as that default changed. The --colors default has no such companion wording, so the name can be looked up safely by comparing each table entry with ProgramOptions{}.colors. That reads a freshly constructed object and not Options(), so a --colors given along with --help cannot change the stated default.

CitemakrHelpText keeps its signature, and the command-line answer passes its result straight to ConsoleWrite, so no caller has to change. A test should compare the two composed entries with their current text, line breaks included, since an error in the width shows up there first. It is also worth checking that every name in kColorDialects occurs in the --colors choice, and that the help contains the value of kMaxIdleTimeoutSeconds.

@@ -1,20 +1,29 @@
 /*
  * Composes the texts that answer --help and --version and returns them as strings, leaving the
- * printing to the caller. The help is two fixed blocks with the --colors line built between them
- * from the dialect table, and BugReportLine closes it. The rest is written by hand: bounds such as
- * 1 to 64 for --threads, defaults and exit statuses are not drawn from the parser, so a change to
- * an option has to be made here as well.
+ * printing to the caller. The help is three fixed blocks with the --colors and --idle-timeout
+ * entries composed between them, and BugReportLine closes it. Those two draw on the dialect table,
+ * ProgramOptions and kMaxIdleTimeoutSeconds. The rest is written by hand: bounds such as 1 to 64
+ * for --threads, the other defaults and the exit statuses are not drawn from the parser, so a
+ * change to one of them has to be made here as well.
  */
 #include "options/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "options/color_dialects.h"
+#include "options/program_options.h"
 #include "platform/program_version.h"
 
 namespace {
 
+// The option list: where the descriptions are indented to, and the widest line of a composed entry.
+constexpr std::size_t kDescriptionColumn = 27;
+constexpr std::size_t kHelpWidth = 77;
+
 // The compiler joins these adjacent literals into one, so each line needs its own \n; without it
 // two lines of help would run together. The block ends with an empty line, which sets the option
-// list apart, and the --colors line must follow it directly as the first entry of that list.
+// list apart, and the composed --colors entry must follow it directly as the first of that list.
 constexpr std::string_view kHelpBeforeColors =
     "citemakr - the message quoter of a bulletin-board system (BBS)\n"
     "\n"
@@ -35,10 +44,8 @@
     "it always has been.\n"
     "\n";
 
-// After the --colors line, which names the dialects from their table.
+// Between the composed --colors and --idle-timeout entries.
 constexpr std::string_view kHelpAfterColors =
-    "                           codes (byte 3 and a digit), Ctrl-A codes, pipe\n"
-    "                           codes, or none (default heart)\n"
     "  --message-form=header|body   header: the message begins with a sender\n"
     "                           line and a date line; body: the whole file is\n"
     "                           the message body (default header)\n"
@@ -63,9 +70,10 @@
     "  --config=FILE            read and save the configuration in FILE in place\n"
     "                           of CITEMAKR.CFG in the working directory\n"
     "  --threads=N              threads for a large message or quote, 1 to 64\n"
-    "                           (default: the CPUs it may use, at most 4)\n"
-    "  --idle-timeout=SECONDS   end the run as a hang-up does when no key comes\n"
-    "                           for SECONDS (0 to 86400; default 0, no limit)\n"
+    "                           (default: the CPUs it may use, at most 4)\n";
+
+// After the composed --idle-timeout entry.
+constexpr std::string_view kHelpAfterIdleTimeout =
     "  --reflow=classic|paragraphs   classic: the end of a long line is carried\n"
     "                           into the next; paragraphs: blank lines, quoted\n"
     "                           lines, signatures, lists and lines laid out by\n"
@@ -87,19 +95,65 @@
     "--check-config's 3 by that line.\n"
     "\n";
 
+// One entry of the option list, its description broken between words to stay within kHelpWidth.
+std::string OptionEntry(std::string_view option, std::string_view description) {
+  std::string entry = "  " + std::string(option);
+  std::size_t column = entry.size();
+  std::size_t gap = std::max(kDescriptionColumn, column + 3) - column;
+  while (!description.empty()) {
+    const std::size_t length = std::min(description.find(' '), description.size());
+    if (column + gap + length > kHelpWidth) {
+      entry += '\n';
+      column = 0;
+      gap = kDescriptionColumn;
+    }
+    entry.append(gap, ' ').append(description.substr(0, length));
+    column += gap + length;
+    gap = 1;
+    description.remove_prefix(std::min(length + 1, description.size()));
+  }
+  return entry + '\n';
+}
+
+// No default label, so that the compiler names a dialect that is not explained here.
+std::string_view DialectMeaning(ColorDialect dialect) {
+  switch (dialect) {
+    case ColorDialect::kHeart:
+      return "heart codes (byte 3 and a digit)";
+    case ColorDialect::kCtrlA:
+      return "Ctrl-A codes";
+    case ColorDialect::kPipe:
+      return "pipe codes";
+    case ColorDialect::kNone:
+      return "none";
+  }
+  return {};
+}
+
+std::string ColorsDescription() {
+  std::string text = "colour codes in the quote file: ";
+  std::string_view defaultName;
+  for (std::size_t i = 0; i < kColorDialects.size(); ++i) {
+    if (i > 0) text += i + 1 < kColorDialects.size() ? ", " : ", or ";
+    text += DialectMeaning(kColorDialects[i].dialect);
+    if (kColorDialects[i].dialect == ProgramOptions{}.colors) defaultName = kColorDialects[i].name;
+  }
+  return text + " (default " + std::string(defaultName) + ")";
+}
+
 }  // namespace
 
-// The description of --colors runs across the seam: it begins here with "colour codes in the quote
-// file: heart" and goes on in kHelpAfterColors with "codes (byte 3 and a digit)", so the two have
-// to be reworded together. That wording also explains the dialects by hand; a new one in the table
-// appears among the names by itself, but its explanation does not.
 std::string CitemakrHelpText() {
-  // The bar serves as both separators, since this is the form of a choice and not a sentence. The
-  // line is now 11 + 22 + 3 + 37 = 73 columns wide; a fifth name of five letters, with its bar,
-  // would make it 79. The string_view blocks are turned into std::string first because + does not
-  // join the two types.
-  return std::string(kHelpBeforeColors) + "  --colors=" + JoinColorDialectNames("|", "|") +
-         "   colour codes in the quote file: heart\n" + std::string(kHelpAfterColors) + BugReportLine();
+  // The bar serves as both separators, since this is the form of a choice and not a sentence.
+  const std::string colors =
+      OptionEntry("--colors=" + JoinColorDialectNames("|", "|"), ColorsDescription());
+  const std::string idleTimeout =
+      OptionEntry("--idle-timeout=SECONDS",
+                  "end the run as a hang-up does when no key comes for SECONDS (0 to " +
+                      std::to_string(kMaxIdleTimeoutSeconds) + "; default 0, no limit)");
+  // The string_view blocks are turned into std::string because + does not join the two types.
+  return std::string(kHelpBeforeColors) + colors + std::string(kHelpAfterColors) + idleTimeout +
+         std::string(kHelpAfterIdleTimeout) + BugReportLine();
 }
 
 // Passes on only the program's name; the wording around it is VersionText's.
